leastSquares gives wrong coefficients when a basis column is zero at every point or is a combination of earlier columns. A zero column makes the fit ignore one data row: rows (0, 1), (0, 1) with y (1, 3) yield (0, 3) instead of (0, 2). A repeated column can yield huge coefficients that come only from rounding. minimax inherits both faults. Such a column, judged to within rounding, should get coefficient 0, and the remaining columns should still be the best fit to all the points. Fits with clearly independent columns must keep their present results.

leastSquares reduces the scaled matrix a with one Householder reflection per column and then back-substitutes. The present loop uses k both as the column being reduced and as the row where its pivot lands. That is right only as long as each column really supplies a pivot. When one does not, the loop moves on to the next column and the next row together, and this coupling causes the problem.

The zero column is the clearest case. The loop computes norm from row k down, finds 0.0 and continues. Column k + 1 then starts its reflection at row k + 1, so whatever column k + 1 holds in row k is never reduced. In back substitution, row k has a zero diagonal, so x[k] is set to 0.0 and the equation in that row is simply dropped. Its residual is never minimised.

The two-row example shows it with numbers. With rows (0, 1), (0, 1) and y (1, 3), column 0 is skipped and column 1 is reflected from row 1 alone. That leaves -1 on the diagonal and -3 on the right-hand side, so x[1] is 3. Row 0 then gives x[0] = 0 because its diagonal is zero. The result is (0, 3) with a squared sum of 4, whereas the best fit is (0, 2) with a squared sum of 2.

The second case is a column that depends on earlier ones without being zero. After the earlier reflections, its entries from row k down should vanish, but rounding usually leaves something near 1e-16 in them. The test norm == 0.0 does not catch that, so the loop builds a reflection out of noise. Back substitution then divides by a diagonal of that size, and a right-hand side entry of order one becomes a coefficient around 1e16. An earlier column gets a similarly huge coefficient of opposite sign to compensate, and evaluating the fit loses most of its digits.

Both cases have the same remedy: a column without a usable pivot must not consume a row. I keep a list, pivots, where pivots[r] is the column whose pivot sits in row r, and I take r as the current length of that list. A skipped column leaves r alone, so the next column is reflected from the same row. In the example, column 1 is now reflected from row 0 with norm sqrt(2) and sees both right-hand side values. Its coefficient becomes 2 up to rounding, and x[0] stays 0.

Deciding that a column is negligible needs a scale. The reflections preserve a column's length, so the norm over all rows at the moment column k is reached is still its original length up to rounding. I therefore compare the part from row r down with that whole length, using m times the double epsilon as the relative threshold. The factor m allows for the rounding of sums that run over m rows. For 400 points the threshold is about 9e-14. A zero column has both norms equal to 0, and because the comparison is <=, it is skipped without a separate test.

The other obvious route is column pivoting, which always takes the largest remaining column next. It is the stronger detector of near-dependence, but it changes the order of elimination and so moves the last digits of every fit, including the healthy ones. The generator that calls minimax probably writes its coefficients out as data, so I prefer not to disturb them. Keeping the columns in order means that r equals k throughout when every column passes the threshold, and the arithmetic is then the same as today. It also gives a predictable rule: the earlier column keeps its coefficient and the later, redundant one gets 0. The price is that near-dependence spread thinly over many columns may go unnoticed, as it does now.

Back substitution has to follow the list instead of the diagonal. It walks the pivot rows from last to first, solves each for the column named in pivots, and subtracts the terms of the columns to its right. A column that is absent from pivots keeps its initial 0 and contributes nothing to those sums. I put this into a small helper next to one for the column norm, because the norm is now needed twice and the staircase shape deserves its own explanation.

Two old zero checks become unnecessary. A column that gets past the threshold has a positive norm, and since alpha is opposite in sign to the pivot entry, v[r] is at least as large as norm in magnitude. The columns are divided by their largest entry beforehand, so a norm above the threshold is nowhere near underflow. Hence vv cannot be 0, and the reduced pivot, which is alpha up to rounding, cannot be 0 either. If the input contains NaN, the <= comparison is false, so the column is still processed and the NaN still reaches the result, as it does today.

minimax needs no new logic, because it takes its iterates from leastSquares. Today the two-row example leaves it with an error of 2, because row 0 is ignored whatever weight it carries. With the correct fit, the first iterate already has coefficient 2 and error 1. The floor on lawson does gain a second purpose, though. If rows were allowed to reach weight zero, too few could remain to tell independent columns apart, and leastSquares would now drop one. The square root of 1e-12 / m is 1e-7 for 100 points, while the threshold there is about 2e-14, so the floor leaves ample room. I want the comment there to say so.

A test should pin the two-row example at (0, 2) within a small tolerance, and the same rows through minimax with an error close to 1. It should also fit two identical columns of ones to y (1, 3) and expect (2, 0), then place a zero column between two independent ones and check that the outer coefficients match the fit without it.

Finally, a fit with clearly independent columns should be compared exactly with its present coefficients, since the claim is that nothing moves there. The one deliberate difference is for columns whose remaining part is below the threshold. Their coefficients were dominated by rounding, so replacing them with 0 loses nothing a caller could rely on.

@@ -1,8 +1,10 @@
 /*
  * Fits linear models to dense rows of basis values and searches intervals for minima. leastSquares
- * triangularises the weighted matrix and back-substitutes; minimax calls it repeatedly with
- * shifting weights to push down the largest deviation instead of the squared sum. goldenSection
- * and grid are independent of both. No state survives a call.
+ * triangularises the weighted matrix and back-substitutes; a basis column that is zero or depends
+ * on earlier columns to within rounding gets coefficient 0 and the others are fitted without it.
+ * minimax calls leastSquares repeatedly with shifting weights to push down the largest deviation
+ * instead of the squared sum. goldenSection and grid are independent of both. No state survives a
+ * call.
  */
 #include "xtr_fits.h"
 
@@ -12,6 +14,31 @@
 #include <stdexcept>
 
 namespace xtr {
+
+namespace {
+
+// Length of column k of a, counting only row `first` and the rows below it.
+double columnNorm(const std::vector<Row>& a, size_t k, size_t first) {
+  double sum = 0.0;
+  for (size_t i = first; i < a.size(); ++i) sum += a[i][k] * a[i][k];
+  return std::sqrt(sum);
+}
+
+// Solves the staircase system that the reflections leave in the first pivots.size() rows of a;
+// column n holds the right-hand side and pivots[r] is the column that row r is solved for. The
+// other columns keep coefficient 0: with pivots (0, 2) and n = 3, x[1] stays 0.
+std::vector<double> backSubstitute(const std::vector<Row>& a, const std::vector<size_t>& pivots, size_t n) {
+  std::vector<double> x(n, 0.0);
+  for (size_t r = pivots.size(); r-- > 0;) {
+    const size_t k = pivots[r];
+    double s = a[r][n];
+    for (size_t c = k + 1; c < n; ++c) s -= a[r][c] * x[c];
+    x[k] = s / a[r][k];
+  }
+  return x;
+}
+
+}  // namespace
 
 std::vector<double> leastSquares(const std::vector<Row>& rows, const std::vector<double>& y,
                                  const std::vector<double>& weights) {
@@ -32,35 +59,34 @@
     if (scale[k] == 0.0) scale[k] = 1.0;
     for (size_t i = 0; i < m; ++i) a[i][k] /= scale[k];
   }
+  const double tolerance = m * std::numeric_limits<double>::epsilon();
   std::vector<double> v(m);
+  std::vector<size_t> pivots;
   for (size_t k = 0; k < n; ++k) {
-    double norm = 0.0;
-    for (size_t i = k; i < m; ++i) norm += a[i][k] * a[i][k];
-    norm = std::sqrt(norm);
-    if (norm == 0.0) continue;
-    // Taking alpha opposite in sign to the pivot avoids cancellation in v[k]: the column (3, 4)
+    // Reflections keep the length of a column, so the norm over all rows is still the original one.
+    // If next to nothing of it is left from row r down, column k is a combination of the pivot
+    // columns. It then takes no row: row r stays free for the next column, and no data is lost.
+    const size_t r = pivots.size();
+    const double norm = columnNorm(a, k, r);
+    if (norm <= tolerance * columnNorm(a, k, 0)) continue;
+    // Taking alpha opposite in sign to the pivot avoids cancellation in v[r]: the column (3, 4)
     // gives alpha -5, v = (8, 4), and reflects to (-5, 0).
-    const double alpha = a[k][k] >= 0 ? -norm : norm;
+    const double alpha = a[r][k] >= 0 ? -norm : norm;
     std::fill(v.begin(), v.end(), 0.0);
-    v[k] = a[k][k] - alpha;
-    for (size_t i = k + 1; i < m; ++i) v[i] = a[i][k];
+    v[r] = a[r][k] - alpha;
+    for (size_t i = r + 1; i < m; ++i) v[i] = a[i][k];
     double vv = 0.0;
-    for (size_t i = k; i < m; ++i) vv += v[i] * v[i];
-    if (vv == 0.0) continue;
+    for (size_t i = r; i < m; ++i) vv += v[i] * v[i];
+    pivots.push_back(k);
     // Running to c == n reflects the right-hand side too, so Q is never formed.
     for (size_t c = k; c <= n; ++c) {
       double s = 0.0;
-      for (size_t i = k; i < m; ++i) s += v[i] * a[i][c];
+      for (size_t i = r; i < m; ++i) s += v[i] * a[i][c];
       s *= 2.0 / vv;
-      for (size_t i = k; i < m; ++i) a[i][c] -= s * v[i];
+      for (size_t i = r; i < m; ++i) a[i][c] -= s * v[i];
     }
   }
-  std::vector<double> x(n, 0.0);
-  for (size_t kk = n; kk-- > 0;) {
-    double s = a[kk][n];
-    for (size_t c = kk + 1; c < n; ++c) s -= a[kk][c] * x[c];
-    x[kk] = a[kk][kk] != 0.0 ? s / a[kk][kk] : 0.0;
-  }
+  std::vector<double> x = backSubstitute(a, pivots, n);
   for (size_t k = 0; k < n; ++k) x[k] /= scale[k];
   return x;
 }
@@ -89,7 +115,8 @@
     if (!(error >= best.error)) best = {c, error};
     if (total == 0.0 || !std::isfinite(total)) break;
     // Weight moves to the worst points: lawson (0.5, 0.5) with r (1, 3) becomes (0.25, 0.75). The
-    // floor matters because a zero weight could never grow again under this product.
+    // floor matters because a zero weight could never grow again under this product, and because
+    // with too few rows left leastSquares would take independent columns for dependent ones.
     for (size_t i = 0; i < m; ++i) lawson[i] = std::max(lawson[i] * r[i] / total, 1e-12 / m);
   }
   return best;
